When the admin port sends a notice or a further welcome after login, the operator sees only "unknown datagram:" and a hex dump, although both belong to the game protocol. Show a notice with its reason in words, an unfamiliar reason as its number, and a notice without a reason as such. Show a welcome with the admin id, the player count and limit, and which players are new or gone compared with what we held. Also take over the welcome's players and scores, so that later lines name the right people. A welcome too short to decode stays a hex dump.

describe chooses a decoder by bytes[0], and a first byte without a case of its own ends at the line that returns "unknown datagram: " plus hexOf(bytes). Neither command::kNotice, which is 6, nor command::kWelcome, which is 1, has a case. Both are ordinary messages of the protocol, and GameProtocol.h already has decodeNotice and decodeWelcome for them. The gap is therefore only in this switch: the meaning is available, but the operator gets bytes.

The notice matters most when the session itself is affected. Its reasons include kRemoved and kBanned, which an operator wants to read without looking up codes. For the two bytes 06 03 the present code returns "unknown datagram: 06 03". With the new case the line is "notice: removed from the server".

The welcome has a second cost besides the unreadable line. It carries a list of players, and the present code drops that list. The datagrams travel over UDP, so a join can get lost, and then who finds no entry and returns the bare id. A further welcome is a chance to repair this, and today it is wasted. When one arrives after login I can only infer: probably when a join request is repeated and answered twice.

For the notice I need words for its codes, and leaveReason looks tempting because it already turns reason codes into text. It would be wrong here, because the two sets of codes differ. The value 3 is kChatFlood in leftReason but kRemoved in notice, so sharing the function would tell a removed admin that somebody flooded the chat. I write a separate noticeReason over the notice constants, with a default that gives "reason " and the number, so code 5, which has no constant, reads "notice: reason 5".

The protocol also has a bare refusal, the single byte 06. decodeNotice returns nothing for it, and inside this case that is the only way it can return nothing, because the first byte is already known to be 6. Breaking out to the hex dump would give "unknown datagram: 06" for a message that the protocol defines. I return "notice: refused without a reason" instead. That makes the comment above the hex dump slightly false, since it says that each case whose decoder rejects the bytes breaks to there, so I reword it to except the notice.

For the welcome there are three possible treatments of players_: leave it alone, merge the listed players into it, or replace it. Leaving it alone would print a correct line and then go on naming people from a stale map. Merging would repair lost joins but never lost leaves, so a player who is gone would stay in the map for good. The welcome is a snapshot of the players the server lists, so I replace the map with it, scores included.

Replacing has one weakness. If a welcome is delayed and overtaken by a join, the map falls back to the older state until the next notice about that player. I accept this, because the datagram has no sequence number to judge its age by, and the same reordering can already upset joins and leaves. The line also says what has changed, so such a step back does not happen silently.

That is the reason for the new and gone parts of the line. I compare the listed players with the map before replacing it, in both directions, using one helper called missingFrom. An id counts as the same player only when the name matches too, since the server may give a freed id to somebody else. In that case the old name appears under gone and the new name under new, both with the same id. This assumes that the server sends a name identically in the join notice and in the welcome, which is probably so but still has to be checked.

Take a map with 1 'Ann' and 2 'Bob', and a welcome for admin 30 with a limit of 26 that lists 2 'Bob' and 5 'Cid'. Today the result is "unknown datagram: 01" followed by the rest of the bytes, and the map keeps Ann and lacks Cid. A later ping of 40 milliseconds for id 5 then reads "ping: 5 40 ms". With the new case the line is "welcome: admin 30, 2 of 26 players; new 5 'Cid'; gone 1 'Ann'", and the same ping reads "ping: 5 'Cid' 40 ms".

When nobody is new or gone, missingFrom returns an empty string both times and the line ends after "players". A changed score alone is stored without being mentioned, because the line is about who is there. A welcome with no entries empties the map and lists everyone held before as gone. One that is shorter than its 17-byte header is rejected by decodeWelcome, breaks out of the switch and stays a hex dump, with the map untouched.

The admin client also has decodeLoginReply, which understands both messages. I do not use it here, because LoginResult has no field for the player limit. It also folds the welcome and the refusal into a login outcome, which is not what this switch is about. The protocol decoders fit the way describe works, with one decoder per case.

GameEvents.h stays as it is, so the helpers are free functions in an unnamed namespace. Since missingFrom has to print players who are not necessarily in players_, the form of id and quoted name moves into labelOf, and who uses it for a known player. The entries are stored under their own id, so the text from who does not change. The callers in varnadmin and varnweb only take the optional line from describe, so they compile unchanged and simply receive readable text for these two messages.

A test should pin the notice with a known reason, with reason 5 and with no reason at all. For the welcome it should check the line from the example together with players() afterwards, including a changed score, then a welcome identical to the current map, and one where an id has a new name. A welcome cut to 16 bytes should still give the hex dump and leave players() as it was.

@@ -1,14 +1,18 @@
 /*
  * Turns server datagrams into one line of text each while keeping a map of players by id, seeded
  * from the welcome list. describe picks the decoder by the first byte, updates the map on joins,
- * leaves and scores, and names players through who, so later lines show names learned from earlier
- * ones. Datagrams that fail to decode, or that have an unknown first byte, come out as a hex dump;
- * game-port datagrams other than the message of the day give no line.
+ * leaves and scores, replaces it on a further welcome, and names players through who, so later
+ * lines show names learned from earlier ones. Datagrams that fail to decode, or that have an
+ * unknown first byte, come out as a hex dump; game-port datagrams other than the message of the day
+ * give no line.
  */
 #include "adminclient/GameEvents.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "protocol/Packet.h"
 #include "protocol/GameProtocol.h"
@@ -17,6 +21,55 @@
 
 namespace command = varn::command;
 namespace leftReason = varn::leftReason;
+namespace notice = varn::notice;
+
+namespace {
+
+// A player as the lines name him, e.g. 7 'Ann'.
+std::string labelOf(const Player& player) {
+    return std::to_string(player.id) + " '" + player.name + "'";
+}
+
+// The reason of a notice in words. Its codes are not those of a player-left notice.
+std::string noticeReason(int reason) {
+    switch (reason) {
+        case notice::kNameRefused: return "name refused";
+        case notice::kBanned: return "banned";
+        case notice::kAlreadyJoined: return "already joined";
+        case notice::kRemoved: return "removed from the server";
+        case notice::kWrongPassword: return "wrong password";
+        case notice::kWrongVersion: return "wrong protocol version";
+        case notice::kServerFull: return "server full";
+        case notice::kCrcMismatch: return "wrong client check-sum";
+        case notice::kCrcUnanswered: return "client check-sum not answered";
+        default: return "reason " + std::to_string(reason);
+    }
+}
+
+// The players a welcome lists, by id.
+std::map<int, Player> playersOf(const varn::Welcome& welcome) {
+    std::map<int, Player> players;
+    for (const varn::WelcomeEntry& entry : welcome.players) {
+        players[entry.id] = Player{entry.id, entry.score, entry.name};
+    }
+    return players;
+}
+
+// The players that other lacks, after the given word, e.g. "; gone 1 'Ann', 2 'Bob'"; empty when
+// it lacks none. An id that has another name in other counts as another player.
+std::string missingFrom(const std::map<int, Player>& other, const std::map<int, Player>& players,
+                        const std::string& word) {
+    std::string text;
+    for (const auto& [id, player] : players) {
+        const auto found = other.find(id);
+        if (found != other.end() && found->second.name == player.name) continue;
+        text += text.empty() ? "; " + word + " " : ", ";
+        text += labelOf(player);
+    }
+    return text;
+}
+
+}  // namespace
 
 GameEvents::GameEvents(const std::vector<Player>& players) {
     // A later entry with the same id replaces an earlier one.
@@ -41,7 +94,7 @@
     const auto found = players_.find(id);
     // An id not in the map is shown bare, e.g. 7; a known one carries its name, e.g. 7 'Ann'.
     if (found == players_.end()) return std::to_string(id);
-    return std::to_string(id) + " '" + found->second.name + "'";
+    return labelOf(found->second);
 }
 
 std::optional<std::string> GameEvents::describe(const Datagram& datagram) {
@@ -54,6 +107,20 @@
         return std::nullopt;
     }
     switch (bytes[0]) {
+        case command::kWelcome:
+            if (const auto welcome = varn::decodeWelcome(reader)) {
+                // The list replaces the map, which also mends joins and leaves that got lost; the
+                // line is built first, while the old map is still there to compare with.
+                std::map<int, Player> listed = playersOf(*welcome);
+                const std::string line = "welcome: admin " + std::to_string(welcome->header.peerId) + ", " +
+                                         std::to_string(listed.size()) + " of " +
+                                         std::to_string(welcome->header.maxPlayers) + " players" +
+                                         missingFrom(players_, listed, "new") +
+                                         missingFrom(listed, players_, "gone");
+                players_ = std::move(listed);
+                return line;
+            }
+            break;
         case command::kPlayerJoined:
             if (const auto joined = varn::decodePlayerJoined(reader)) {
                 // A join overwrites any entry with the same id and starts its score at 0.
@@ -103,9 +170,14 @@
                 return "ping: " + who(ping->playerId) + " " + std::to_string(ping->milliseconds) + " ms";
             }
             break;
+        case command::kNotice:
+            if (const auto reason = varn::decodeNotice(reader)) return "notice: " + noticeReason(*reason);
+            // Only the bare refusal, a single byte, has no reason.
+            return "notice: refused without a reason";
         default: break;
     }
-    // Each case whose decoder rejects the bytes breaks to here, as do unknown first bytes.
+    // Each case but the notice breaks to here when its decoder rejects the bytes, as do unknown
+    // first bytes.
     return "unknown datagram: " + hexOf(bytes);
 }
 
